The progress line's tests leave gaps around the time left. Where the total is still growing, the speed is always 0.0 MB/s. No expected text has between one minute and one hour left. No run goes from a growing total to a complete one, or stalls while the line is shown. Please cover these cases, so that a mistake there fails a test instead of misleading someone watching a run.

The text table has rows for 48 seconds left, for 2:46:40 left and for 0:00 left, so it jumps from under a minute to over two hours. A formatter that printed 65 seconds as "0:65", or that added an hours field too early, would still satisfy every one of those rows. The only row with an incomplete total, "total_still_growing", passes 0 bytes. It therefore shows that the time left is omitted, but not that the speed is computed correctly while the total is growing.

The drawn line has a similar gap. The check next to the new tests expects "2 of 2+ files, 0.0 MB/s", again with no bytes and with a total that never becomes complete. In a real run SetTotal is probably called several times while files are still being found, and then once more with the flag set to true. At that moment the "+" has to disappear and the time left has to appear in the line already on the terminal. Text takes the total and the flag as plain arguments, so table rows alone cannot show that a ProgressLine object passes on their latest values.

I therefore put the formatting cases in the table and the changes over time in two tests that drive Tick with their own clock readings. For 1 of 66 files after 1.0 second, 65 files remain at one second each, so the row expects "1:05 left", which also pins the zero before the 5. For 1 of 3600 files the remainder is 3599 seconds, and the row expects "59:59 left", the largest value without an hours field. The incomplete row with 170'600'000 bytes in 2.0 seconds expects "120 of 2500+ files, 85.3 MB/s", where the present incomplete row can only expect 0.0 MB/s.

The first new test draws "1 of 2+ files, 0.5 MB/s" at 2.0 and "2 of 4+ files, 1.0 MB/s" at 4.0. The total then becomes a complete 8, and with no further file done the line at 8.0 has to read "2 of 8 files, 0.5 MB/s, 0:24 left": two files in 8 seconds leave six files at 4 seconds each. The second test covers a stall. Two files of 4'000'000 bytes are done, and the line is drawn at 4.0 and again at 8.0 with no file in between. The speed has to fall from 2.0 to 1.0 MB/s and the time left has to grow from 0:12 to 0:24, because both are averages over the time since the start.

The clock readings in the two tests are powers of two and the start is 0.0, so the divisions are exact and no expected text depends on how a borderline value is rounded. The readings are at least two seconds apart, well beyond the fifth of a second that ProgressLine keeps between redraws, so each Tick should draw. I leave out one hour plus a few minutes, because the zero padding of the minutes after an hour is something I would still have to check. The present rows and checks keep their values.

@@ -20,7 +20,10 @@
     } rows[] = {
         {"under_way", 120, 3000, true, 250'000'000, 2.0, "120 of 3000 files, 125.0 MB/s, 0:48 left"},
         {"total_still_growing", 120, 2500, false, 0, 2.0, "120 of 2500+ files, 0.0 MB/s"},
+        {"total_growing_with_bytes", 120, 2500, false, 170'600'000, 2.0, "120 of 2500+ files, 85.3 MB/s"},
         {"nothing_done_yet", 0, 10, true, 0, 1.5, "0 of 10 files, 0.0 MB/s"},
+        {"minutes_left", 1, 66, true, 1'000'000, 1.0, "1 of 66 files, 1.0 MB/s, 1:05 left"},
+        {"just_under_an_hour_left", 1, 3600, true, 1'000'000, 1.0, "1 of 3600 files, 1.0 MB/s, 59:59 left"},
         {"hours_left", 1, 10001, true, 1'000'000, 1.0, "1 of 10001 files, 1.0 MB/s, 2:46:40 left"},
         {"all_done", 5, 5, true, 5'000'000, 5.0, "5 of 5 files, 1.0 MB/s, 0:00 left"},
     };
@@ -64,5 +67,35 @@
     EXPECT_EQ(written[0], "\r\x1b[K2 of 2+ files, 0.0 MB/s");
 }
 
+// The line follows the total as it grows; the time left appears once the total is complete.
+TEST(ProgressLine, TimeLeftAppearsOnceTheTotalIsComplete) {
+    std::vector<std::string> written;
+    ProgressLine line([&](std::string_view text) { written.emplace_back(text); }, 0.0);
+    line.SetTotal(2, false);
+    line.FileDone(1'000'000);
+    line.Tick(2.0);
+    line.SetTotal(4, false);
+    line.FileDone(3'000'000);
+    line.Tick(4.0);
+    line.SetTotal(8, true);
+    line.Tick(8.0);
+    EXPECT_EQ(written, (std::vector<std::string>{"\r\x1b[K1 of 2+ files, 0.5 MB/s",
+                                                 "\r\x1b[K2 of 4+ files, 1.0 MB/s",
+                                                 "\r\x1b[K2 of 8 files, 0.5 MB/s, 0:24 left"}));
+}
+
+// A stalled run is redrawn too: the speed falls and the time left grows.
+TEST(ProgressLine, TimeLeftGrowsWhileNoFileIsDone) {
+    std::vector<std::string> written;
+    ProgressLine line([&](std::string_view text) { written.emplace_back(text); }, 0.0);
+    line.SetTotal(8, true);
+    line.FileDone(4'000'000);
+    line.FileDone(4'000'000);
+    line.Tick(4.0);
+    line.Tick(8.0);
+    EXPECT_EQ(written, (std::vector<std::string>{"\r\x1b[K2 of 8 files, 2.0 MB/s, 0:12 left",
+                                                 "\r\x1b[K2 of 8 files, 1.0 MB/s, 0:24 left"}));
+}
+
 } // namespace
 } // namespace pelarion::cli
